The main menu test for the file utilities menu says that Delete puts the return list's own keys on the key bar, but it looks at the bar only before Delete and after it is left. If the list never offered those keys, the test would still pass and prove little. Please check the bar while the list is up, after Delete is chosen a second time, and when the menu is left and entered again after a Delete. The test should also confirm that ADAMS.NJ4 keeps its contents when Delete is abandoned with Esc, not just that the file exists.

The present test runs the script "5{Dump}2{Esc}{Dump}{Esc}Q" and compares both captured bars with the text that has only F0Return filled in. Its comment explains the point: Delete shows the return list, which offers F3 ChgDir and F9 ALL, and those keys must not linger when the file utilities menu is read again. Nothing in the test confirms that premise, though. No {Dump} falls between the "2" and the first {Esc}, so the bar is never captured while the list is showing.

That gap matters because the final comparison means something only if the bar really changed in between. Suppose Delete stopped offering its keys, or the "2" stopped reaching Delete and was simply ignored. In the first case both captured bars would still hold only F0Return, and the test would pass although there was nothing to clear away. I want the test to see the list keys appear before it asserts that they are gone.

The direct remedy is one more {Dump} right after the "2". The script becomes "5{Dump}2{Dump}{Esc}{Dump}{Esc}Q" and gives three bars instead of two. key_bars[0] and key_bars[2] must equal the Return-only text, as the two bars do today, while key_bars[1] must contain the list's labels. A {Dump} is not a key: ScriptedKeys calls on_dump when it reaches the mark and then goes on to the next key, so the menus receive exactly the same keys as before.

For the list's bar I check that it contains ChgDir and ALL rather than comparing all 80 columns. The comment names just these two keys, so an exact comparison would make me guess the remaining labels and their spacing. A small helper, offers_list_keys, holds the two searches, and the assertions print the bar on failure so that a wrong label can be read at once. Against the Return-only bar the helper gives false, because neither label occurs in "F1      F2      F3" and so on up to "F0Return". The two kinds of bar therefore cannot be confused.

Two more paths lead back to the same menu, and a stale bar could show up on either. The first is choosing Delete twice: "52{Dump}{Esc}{Dump}2{Dump}{Esc}{Dump}{Esc}Q" should give list keys, Return only, list keys, Return only. This catches a bar that is restored once but not again, and also a second Delete that no longer puts its keys up. The second is leaving the menu after a Delete and coming back: "52{Esc}{Esc}5{Dump}{Esc}Q" should give a single bar with Return only. The first {Esc} there leaves the list and the second leaves the file utilities menu, so the next "5" is read by the main menu.

I keep these as separate TEST_F cases instead of a table of scripts in one test. The expected bars differ in number and in kind, so a table would need a small notation of its own to describe them. Separate cases also start from a fresh fixture, which means that a failure in the repeated Delete cannot affect the result of the re-entry case. Since the Return-only text is now needed in three tests, it moves from a local variable to a file-level constant, RETURN_ONLY_BAR, with its spacing untouched.

The check on ADAMS.NJ4 is also thin. fs::exists stays true for a file that has been truncated or overwritten, and SetUp writes 3000 bytes of 'A' that nobody compares afterwards. I put the path and the contents in the fixture as adams and adams_bytes, let SetUp write from them, and compare read_file(adams) with adams_bytes. If the file were cut to zero bytes, the present check would give true, while the comparison would give false. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print thousands of letters on a failure. The existence check stays in front of it, so a missing file is still reported as such.

Of the new fixture members, adams depends on r.c, so it has to be declared after r, since members are initialised in declaration order. Placing them right after s satisfies that. The scripts need some care as well: a blank in a script is probably delivered as a key, so I write "52" without a space between the two choices.

What these tests should pin down is narrow: the list keys are offered while Delete runs, they are gone each time the file utilities menu is read again, and abandoning Delete leaves the file as it was. The header comment describes the key bar check as being about a menu that is read again, so it has to mention the running action too. No program code changes, and read_file already comes with the test support that the fixture header includes.

@@ -1,6 +1,7 @@
 // The main menu, the tax-return menu and the file utilities menu on the
 // shipped menu screens: what each choice shows on the message line and
-// which keys the key bar offers when a menu is read again.
+// which keys the key bar offers while an action runs and when a menu is
+// read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Row 25 when F10 is the one key on offer.
+const std::string RETURN_ONLY_BAR =
+    "F1      F2      F3      F4      F5      F6      F7      F8      F9      F0Return";
+
+// Whether a key bar offers the keys of the return list (F3 ChgDir, F9 ALL).
+bool offers_list_keys(const std::string& bar) {
+    return bar.find("ChgDir") != std::string::npos && bar.find("ALL") != std::string::npos;
+}
+
 std::string row_text(const Session& s, int row) {
     std::string out;
     for (int c = 1; c <= 80; ++c) out += static_cast<char>(s.machine.video.at(row, c).ch);
@@ -23,13 +33,16 @@
 struct MainMenuTest : ::testing::Test {
     test::ReturnSession r{1};
     Session& s = r.s;
+    // A file in the data directory for the return list to show.
+    const fs::path adams = r.c / "DATA" / "ADAMS.NJ4";
+    const std::string adams_bytes = std::string(3000, 'A');
     std::vector<std::string> message_lines;
     std::vector<std::string> key_bars;
 
     void SetUp() override {
         fs::create_directories(r.c / "DATA");
         s.options.data_path = "C:\\DATA";
-        test::write_file(r.c / "DATA" / "ADAMS.NJ4", std::string(3000, 'A'));
+        test::write_file(adams, adams_bytes);
         s.screen.store.menu_file = "NJSCRN1.S94";
         s.screen.store.menu_loaded = false;
         ASSERT_EQ(load_screen(s.screen, 0), 1);
@@ -73,14 +86,32 @@
 }
 
 TEST_F(MainMenuTest, FileUtilitiesOfferOnlyTheirOwnKeysAfterAnAction) {
-    const std::string only_return =
-        "F1      F2      F3      F4      F5      F6      F7      F8      F9      F0Return";
-    // Delete shows the return list (F3 ChgDir, F9 ALL) and is left with Esc.
-    run("5{Dump}2{Esc}{Dump}{Esc}Q");
-    ASSERT_EQ(key_bars.size(), 2u);
-    EXPECT_EQ(key_bars[0], only_return);
-    EXPECT_EQ(key_bars[1], only_return);
-    EXPECT_TRUE(fs::exists(r.c / "DATA" / "ADAMS.NJ4"));
+    // Delete shows the return list with its own keys and is left with Esc.
+    run("5{Dump}2{Dump}{Esc}{Dump}{Esc}Q");
+    ASSERT_EQ(key_bars.size(), 3u);
+    EXPECT_EQ(key_bars[0], RETURN_ONLY_BAR);
+    EXPECT_TRUE(offers_list_keys(key_bars[1])) << key_bars[1];
+    EXPECT_EQ(key_bars[2], RETURN_ONLY_BAR);
+    EXPECT_TRUE(fs::exists(adams));
+    EXPECT_TRUE(test::read_file(adams) == adams_bytes) << "Delete left with Esc changed the file";
+}
+
+TEST_F(MainMenuTest, FileUtilitiesOfferOnlyTheirOwnKeysAfterARepeatedAction) {
+    // The list keys come and go with each Delete, not just the first.
+    run("52{Dump}{Esc}{Dump}2{Dump}{Esc}{Dump}{Esc}Q");
+    ASSERT_EQ(key_bars.size(), 4u);
+    EXPECT_TRUE(offers_list_keys(key_bars[0])) << key_bars[0];
+    EXPECT_EQ(key_bars[1], RETURN_ONLY_BAR);
+    EXPECT_TRUE(offers_list_keys(key_bars[2])) << key_bars[2];
+    EXPECT_EQ(key_bars[3], RETURN_ONLY_BAR);
+    EXPECT_TRUE(test::read_file(adams) == adams_bytes) << "Delete left with Esc changed the file";
+}
+
+TEST_F(MainMenuTest, FileUtilitiesOfferOnlyTheirOwnKeysWhenEnteredAgain) {
+    // The first Esc leaves the return list, the second the menu itself.
+    run("52{Esc}{Esc}5{Dump}{Esc}Q");
+    ASSERT_EQ(key_bars.size(), 1u);
+    EXPECT_EQ(key_bars[0], RETURN_ONLY_BAR);
 }
 
 }  // namespace
